When `--view` or `--learn` is repeated on the command line, part of the earlier one survives. `--view coefficients --view denoised` still asks for the coefficient picture. `--learn 10,10,256 --learn 20,20` learns from a box of side 256 at the new position, although the second option gives no size and should get the default. This hurts anyone who appends overrides to a fixed set of options in a script or alias. A repeated `--view` or `--learn` should replace the earlier one completely, including its effect on the combination checks. The accepted forms, ranges and error messages should stay as they are.

The two options fail for the same reason: their branches write into the Options record only what the current word mentions, so whatever an earlier occurrence wrote and the later one does not mention stays in place. For an option given once this is invisible, because the record starts from defaults. It shows only when the option is repeated, which is normal when a script has a fixed option list and the user appends an override.

In the `--view` branch, the word `coefficients` sets `o.view_coefficients` to true, and any other word except `denoised` is refused. `denoised` itself assigns nothing to that member, and then `view_given` is copied from it. With `--view coefficients --view denoised`, the first option makes both values true. The second option leaves `o.view_coefficients` true and copies true into `view_given` again. The user asks last for the denoised picture and gets the coefficient one.

The leftover value also reaches the check after the loop. `exact_only` becomes `"--view coefficients"` when `view_given` is true, and that text is what a request for best mode is tested against. So `--mode best --view coefficients --view denoised` is refused because of an option the user has already overridden. The options header says that `--view coefficients` chooses exact mode, so without `--mode` the leftover also selects the wrong mode.

In the `--learn` branch, `o.learn_x` and `o.learn_y` are always assigned, but `o.learn_size` is assigned only when there is a second comma. For `--learn 10,10,256 --learn 20,20`, the first option gives 10, 10 and 256. The second has its only comma at index 2, so `second` is `npos` and the size is skipped. The result is a box at 20, 20 with side 256, whereas `--learn 20,20` on its own gets the library's default side, which the public header gives as 128. Nothing tells the user that the old size is still in effect.

For `--view` I make the assignment unconditional: the word is checked against the two accepted names first, and then `o.view_coefficients` becomes the result of comparing it with `coefficients`. After that, `view_given` would always equal the member, so I drop the local variable and let `exact_only` read `o.view_coefficients` directly. Keeping two variables for one fact would only leave room for them to disagree later. In the example above, the second option now sets the member to false, and `exact_only` no longer picks up the view.

For `--learn` the smallest fix would be an `else` that puts the default size back. I prefer to parse the box as one value, as `parse_curve` and `parse_level` probably already do for theirs, and to assign all three members together. The new `parse_learn_box` returns a `LearnBox` that always has a size, either the one in the text or `defaults().learn_size`, so the branch has no partial case to forget. The second example then gives 20, 20 and the library's default side. The helper has to stand after `defaults()` because it calls it, and the comment on `defaults()` has to name this further use.

Another option would be to refuse a repeated `--view` or `--learn` with a usage error. `--tracks` does something similar in the lines just above the `--learn` branch, but there each occurrence belongs to a particular plane, so a second value for the same plane is a contradiction. A second view or a second learning box is more naturally an override, and a refusal would break command lines that are accepted today, such as two `--learn` options that both give a size.

The accepted input has to stay the same. The missing-comma message keeps its text, since the option name passed in is `--learn`. The position parts still go from 0 to 16384 and the size from 2 to 16384. Without a second comma, `second - comma - 1` still wraps to a huge count, so `substr` takes the rest of the text as Y. A fourth item still stays in the size part and fails `parse_count`. The braced return evaluates its parts from left to right, so a text with several bad parts is still reported for the first one. Every occurrence is still parsed, so a malformed earlier `--learn` is refused even when a good one follows.

Callers need no change. The application passes its arguments to `parse_options` and the resulting record to `settings_of`, and neither signature moves. A single `--view` or `--learn` gives the same record as before, and so does a repeated option whose last occurrence is `--view coefficients` or a `--learn` with a size.

A test should check that `--view coefficients --view denoised` leaves `view_coefficients` false and is accepted together with `--mode best`, and that the reverse order still gives coefficients. For the box, it should compare `learn_size` after `--learn 10,10,256 --learn 20,20` with that of a default `Options`, and check that the position is 20, 20. A case with an explicit size in the second `--learn` should confirm that this size is the one used.

@@ -3,7 +3,8 @@
  * library's velmora_settings; any bad word or combination throws UsageError with a message naming
  * the option. parse_options makes one pass over the arguments: flags that take no value go through
  * a table, and options with values go through a chain of comparisons that call small parsers for
- * numbers, counts, regions, brightness curves, levels and tracks. After the pass it checks the
+ * numbers, counts, regions, brightness curves, levels, learning boxes and tracks. A --view or
+ * --learn given again replaces the earlier one whole. After the pass it checks the
  * combinations in order: strength source, per-plane levels, mode, the two names, preview and
  * temporal options, frame range and output name. settings_of starts from the same library defaults
  * as the Options constructor, so anything not given keeps the library's value.
@@ -158,8 +159,8 @@
     return nullptr;
 }
 
-// The library defaults are filled once, on the first call, and shared by the Options constructor
-// and settings_of.
+// The library defaults are filled once, on the first call, and shared by the Options constructor,
+// parse_learn_box and settings_of.
 const velmora_settings& defaults() {
     static const velmora_settings d = [] {
         velmora_settings s;
@@ -167,6 +168,27 @@
         return s;
     }();
     return d;
+}
+
+// The box --learn names: its position and its side.
+struct LearnBox {
+    int x, y, size;
+};
+
+// "X,Y" or "X,Y,SIZE". Without SIZE the side is the library's default, never that of a box given
+// earlier on the command line.
+LearnBox parse_learn_box(const std::string& option, const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == text.npos) usage(option + " '" + text + "': expected X,Y or X,Y,SIZE");
+    // "100,200,256" gives comma=3 and second=7, so x=100, y=200 and size=256. Without a second
+    // comma the count second - comma - 1 wraps to a huge value, and substr then takes the rest of
+    // the text as y. "X,Y,SIZE,MORE" fails because the size part still holds a comma.
+    const size_t second = text.find(',', comma + 1);
+    const auto part = [&](size_t from, size_t count, int64_t lo) {
+        return static_cast<int>(parse_count(option, text.substr(from, count), lo, 16384));
+    };
+    return {part(0, comma, 0), part(comma + 1, second - comma - 1, 0),
+            second == text.npos ? defaults().learn_size : part(second + 1, text.npos, 2)};
 }
 
 }  // namespace
@@ -189,9 +211,8 @@
     // given wins.
     std::optional<velmora_mode> mode;
     std::optional<Level> luma, chroma;  // the last one given for each plane kind
-    // These record what was given, for the checks after the loop. view_given is true only when
-    // coefficients were chosen.
-    bool auto_given = false, sigma_given = false, k_given = false, view_given = false;
+    // These record what was given, for the checks after the loop.
+    bool auto_given = false, sigma_given = false, k_given = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -272,28 +293,15 @@
             o.tracks[plane] = row;
         } else if (arg == "--learn") {
             set_source(o, StrengthSource::learn, explicit_source);
-            const std::string text = take();
-            const size_t comma = text.find(',');
-            const size_t second = comma == text.npos ? text.npos : text.find(',', comma + 1);
-            // "100,200,256" gives comma=3 and second=7, so x=100, y=200 and size=256. Without a
-            // second comma the count second - comma - 1 wraps to a huge value, and substr then
-            // takes the rest of the text as y. "X,Y,SIZE,MORE" fails because the size part still
-            // holds a comma.
-            if (comma == text.npos) usage("--learn '" + text + "': expected X,Y or X,Y,SIZE");
-            o.learn_x = static_cast<int>(parse_count(arg, text.substr(0, comma), 0, 16384));
-            o.learn_y = static_cast<int>(
-                parse_count(arg, text.substr(comma + 1, second - comma - 1), 0, 16384));
-            if (second != text.npos)
-                o.learn_size =
-                    static_cast<int>(parse_count(arg, text.substr(second + 1), 2, 16384));
+            // All three are assigned each time, so nothing of an earlier box is left.
+            const LearnBox box = parse_learn_box(arg, take());
+            std::tie(o.learn_x, o.learn_y, o.learn_size) = std::tie(box.x, box.y, box.size);
         } else if (arg == "--view") {
             const std::string what = take();
-            if (what == "coefficients")
-                o.view_coefficients = true;
-            else if (what != "denoised")
+            if (what != "coefficients" && what != "denoised")
                 usage("--view '" + what + "': expected 'coefficients' or 'denoised'");
-            // "denoised" is accepted but leaves view_coefficients as it was.
-            view_given = o.view_coefficients;
+            // The last --view decides: "denoised" takes back an earlier "coefficients".
+            o.view_coefficients = what == "coefficients";
         } else if (arg == "--preview") {
             o.preview = take();
             // An empty name given through "--preview=" is refused.
@@ -369,7 +377,7 @@
         usage("--noise-curve goes with --auto or a level of 'auto'");
     // The mode: exact-mode options choose exact mode, and are refused with best mode.
     const char* exact_only = o.strength == StrengthSource::tracks ? "--tracks"
-                             : view_given                         ? "--view coefficients"
+                             : o.view_coefficients                ? "--view coefficients"
                              : k_given                            ? "--k"
                                                                   : nullptr;
     if (mode == VELMORA_MODE_BEST && exact_only)
